When a headless level cannot be set up, the kit should stop and give the real reason. Today a map that could not be copied into the scratch directory is ignored. A second start in the same scratch directory can then play the previous map, and other failures are blamed on a missing player. A level file behind an unreadable folder is reported as nonexistent. Entering the scratch directory also succeeds when the working directory cannot be determined, so there is nowhere to return to. That case should be refused. Messages for missing files and for maps without a player should stay as they are.

The central problem is in `startHeadlessLevel`. It calls `fs::create_directory("maps", ec)` and never looks at `ec`, then calls `writeMapFile` and drops its result. `writeMapFile` is declared to return false when the file could not be written whole, and to leave an old file at that path as it was. So the one function that knows whether the map arrived says so, and nobody listens.

The worst outcome comes from the old file being kept. The map always goes to the same name, `maps/level1.mrl`, and `enter` returns true at once when `path_` is already set, so a second start with the same `ScratchDir` reuses the same file. The solve command starts a level in two places with its `scratch`, so this is an ordinary way to use the function. If the second write fails, the first map is still there, `loadPack` finds it, a player is on the field, and the function returns true for a level that is not the one it was given.

On a first start there is no old file, so the loader has nothing to load. The run then probably ends at the `playerOnField` test, and the user reads that there is no player on the field and that a map needs one cell code 3. For a map text that does contain a 3 this is false, and it sends a designer to look for a mistake in a correct map when the real cause is, for example, a full temporary folder.

I want the copy to be a step with its own result, so I put it in a helper, `writeScratchMap`, in the anonymous namespace beside the other checks. It reports a failed `create_directory` with the text of `ec`, and a failed `writeMapFile` with a message that names the level. `create_directory` on a directory that already exists is not an error, so a second start passes that test. The helper runs before `HeadlessRun` is constructed, so a failed copy never gets as far as a loader that could pick up an older map.

I considered deleting the old map before each write. It would stop the wrong level from being played, but the failure would still surface as a missing player. Once the result of the write is checked, the deletion adds nothing, because no path leads from a failed write to `loadPack`. Checking is both smaller and more informative.

The missing-player message deserves a second look even with a checked write, because the loader could still fail to read the map back. The map text is at hand at that point, so I can ask it directly: `readMapTextFrom` fills a `MapText`, and any `code` equal to `MapPlayer` means the text does place a player. If it does and the field has none, the message says that the game could not load the map. If it does not, the present message stays word for word. This covers only the case where `playerOnField` is false. Whether a failed load always leaves the field without a player depends on the loader and still has to be checked.

`ScratchDir::enter` has a similar swallowed error. It makes the directory, stores `fs::current_path(ec).string()` in `oldDir_`, and then calls `fs::current_path(templ, ec)`, which overwrites `ec`. If the first call fails, because the working directory has been deleted for instance, `oldDir_` is empty and `enter` still returns true. The header promises that the old working directory is restored, and with an empty `oldDir_` that cannot happen. I read the working directory first and return false when that fails, before anything has been created, which also fits the promise that nothing changes on failure.

This refusal is a visible change: a random level started from a deleted working directory may run today and will be rejected. I accept that, since the class would otherwise make a promise it cannot keep, and the caller would be left in a directory that is about to be removed. Keeping a descriptor of the old directory would avoid the refusal, but it needs a new member in the header, which is more than this problem justifies. `enter` only returns a bool, so `startHeadlessLevel` asks for the working directory again to choose between the new message and the existing one about the temporary folder. The edit command has its own fixed text about `/tmp`, which it will show in this case too.

The last misleading message is in `readLevelText`. `fs::is_regular_file(path, ec)` returns false both for a file that does not exist and for a path whose status cannot be determined, such as one inside a folder without search permission. Both give `no such level file`. Taking `fs::status` once separates them: `fs::status_known` is false only when the status could not be determined, and then the message is `cannot read` with the system's reason. I test the status and not `ec`, because an implementation may set `ec` for a plain missing file as well.

Two examples show the difference. Suppose a first start has stored map A, and a second start asks for `/levels/b.txt` while the temporary folder is full. Under the present lines the failed write leaves A in `maps/level1.mrl`, and the call returns true with A loaded. Under the new lines it returns false with `/levels/b.txt: cannot copy the map into the scratch directory (is the temporary folder full?)`. For `locked/a.txt`, where `locked` may not be searched, the present text is `locked/a.txt: no such level file`. The new text is `locked/a.txt: cannot read (Permission denied)` with the usual system wording.

The neighbouring cases must not move. A missing path has a known status, so it still gets `no such level file`, and so does a directory, which is not a regular file. The word `random` skips the copy and the player test as before. A map text without a 3 keeps its message.

A test should start one map, make `maps` in the scratch directory unwritable, and start a different map with the same `ScratchDir`, expecting false and the copy message. That test has to run as an ordinary user, because root ignores the permission. Others should pin the message for a map without a player, the message for a missing file, and that `enter` returns false from a deleted working directory without leaving a `morvane-kit-` directory behind.

@@ -16,10 +16,18 @@
 
 namespace {
 const char* const kPackName = "level";
+// Where the game looks for a pack's maps, below the working directory.
+const char* const kMapsDir = "maps";
 
 bool readLevelText(const std::string& path, std::string& text, std::string& error) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) {
+    // A folder on the way that may not be searched, say: the file may well be there.
+    error = path + ": cannot read (" + ec.message() + ")";
+    return false;
+  }
+  if (!fs::is_regular_file(status)) {
     error = path + ": no such level file";
     return false;
   }
@@ -59,6 +67,32 @@
       if (g.cellAt(x, y).occupant == &g.player(0)) return true;
   return false;
 }
+
+// True when the map text itself places a player, whatever the loader made of it.
+bool textPlacesPlayer(const std::string& text) {
+  auto map = std::make_unique<MapText>();
+  if (!readMapTextFrom(text, *map)) return false;
+  for (int32_t code : map->code)
+    if (code == MapPlayer) return true;
+  return false;
+}
+
+// Writes text, scrambled, into the scratch directory (the working directory by now) as map 1 of
+// the pack. False with one line in error, naming level; a map of an earlier start may then still
+// be there, so the pack must not be loaded.
+bool writeScratchMap(const std::string& level, const std::string& text, std::string& error) {
+  std::error_code ec;
+  fs::create_directory(kMapsDir, ec);
+  if (ec) {
+    error = level + ": cannot make a folder for the map in the scratch directory (" + ec.message() + ")";
+    return false;
+  }
+  if (!writeMapFile(std::string(kMapsDir) + "/" + kPackName + "1.mrl", text)) {
+    error = level + ": cannot copy the map into the scratch directory (is the temporary folder full?)";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool carriedOption(const std::string& option, const char* value, CarriedIn& carried, std::string& error) {
@@ -79,9 +113,11 @@
 bool ScratchDir::enter() {
   if (!path_.empty()) return true;
   std::error_code ec;
+  // Asked before anything is made: without it the destructor could not go back.
+  oldDir_ = fs::current_path(ec).string();
+  if (ec) return false;
   std::string templ = (fs::temp_directory_path(ec) / "morvane-kit-XXXXXX").string();
   if (ec || !mkdtemp(templ.data())) return false;
-  oldDir_ = fs::current_path(ec).string();
   fs::current_path(templ, ec);
   if (ec) {
     fs::remove(templ, ec);
@@ -104,14 +140,15 @@
   std::string text;
   if (!random && !readLevelText(level, text, error)) return false;
   if (!scratch.enter()) {
-    error = "cannot make a scratch directory in the temporary folder (TMPDIR, else /tmp)";
+    std::error_code ec;
+    error = fs::current_path(ec).empty()
+                ? "cannot find the working directory to return to (it may have been deleted)"
+                : "cannot make a scratch directory in the temporary folder (TMPDIR, else /tmp)";
     return false;
   }
-  if (!random) {
-    std::error_code ec;
-    fs::create_directory("maps", ec);
-    writeMapFile(std::string("maps/") + kPackName + "1.mrl", text);
-  }
+  // Checked before the run is built: when the copy fails, the loader would find no map, or the one
+  // an earlier start left under the same name.
+  if (!random && !writeScratchMap(level, text, error)) return false;
   run = std::make_unique<HeadlessRun>(seed, wiz);
   // Set before the map loads, so its restart penalty counts from the carried score.
   run->record().player(0).life = carried.life;
@@ -119,7 +156,9 @@
   if (!random) {
     run->loadPack(kPackName);
     if (!playerOnField(run->record())) {
-      error = level + ": no player on the field (a map needs one cell code 3)";
+      // A text that does place a player is not at fault: its map did not load.
+      error = level + (textPlacesPlayer(text) ? ": the game could not load the map from the scratch directory"
+                                              : ": no player on the field (a map needs one cell code 3)");
       run.reset();
       return false;
     }
